The interrupted-command test hangs forever if `kvx dump s -o s.txt` ends or stalls before the temporary file it waits for appears, so one broken dump blocks the whole test run. It should fail within bounded time instead and show what the dump reported.

The dump half of the test watches the folder with inotify and loops until an `IN_CREATE` event carries a name that begins with `s.txt.`. The loop's only normal exit is `Seen`, and each pass starts with a `::read` that blocks until an event arrives. The `ASSERT_GT(N, 0)` after it does not help, because it runs only once the read has returned. If the dump cannot open the store or stops before creating its file, no further event comes and the test waits forever. Nothing in the loop notices that the child has ended.

I put a `::poll` with a timeout of 30000 ms in front of each read and leave the loop when it reports nothing. Making the descriptor non-blocking and sleeping between reads would also bound the wait, but it would delay the signal, and this test needs the signal to arrive while the file is still being written. With `poll` the test wakes as soon as the event is there. This needs `<poll.h>`.

Asserting directly on the `poll` result would leave the test before `Dump.Wait()` and lose the tool's own error text. So after a timeout I still send the signal, close the watch and collect the run, and only then assert `Seen`, with the exit code and standard error in the message. The signal also ends a dump that is merely stuck, so `Wait()` can return. If the dump has already exited but has not been waited for, the `kill` is harmless.

For an event named `s.txt.1`, `rfind` gives 0 both before and after the change, `Seen` becomes true and the signal goes out at once. If only an event named `other` arrives, `Seen` stays false: today the next `::read` blocks for good, while with the change `poll` returns 0 after half a minute without events and `ASSERT_TRUE(Seen)` fails. The timeout restarts with every batch of events, which is fine because a dump creates few files. The existing checks on the ending signal and the folder content stay as they are.

@@ -2,6 +2,7 @@
 // make the same store, interruptions and failing output.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -178,7 +179,11 @@
     ASSERT_GE(Watch, 0);
     ASSERT_GE(::inotify_add_watch(Watch, Dir.Path().c_str(), IN_CREATE), 0);
     TKvxProcess Dump({"dump", "s", "-o", "s.txt"}, Dir.Path());
-    for (bool Seen = false; !Seen;) {
+    // Half a minute without a new file ends the wait, so that a dump that
+    // never makes it fails the test instead of hanging it.
+    bool Seen = false;
+    pollfd Ready = {Watch, POLLIN, 0};
+    while (!Seen && ::poll(&Ready, 1, 30000) == 1) {
       alignas(inotify_event) char Events[4096];
       const ssize_t N = ::read(Watch, Events, sizeof Events);
       ASSERT_GT(N, 0);
@@ -188,6 +193,8 @@
     ::kill(Dump.Pid(), Signal);
     ::close(Watch);
     const TToolRun Dumped = Dump.Wait();
+    ASSERT_TRUE(Seen) << "dump made no temporary file; exit code " << Dumped.Code << ", signal " << Dumped.Signal
+                      << ": " << Dumped.Err;
     EXPECT_EQ(Dumped.Signal, Signal);
     EXPECT_EQ(FolderContent(Dir.Path()), Before) << "dump, signal " << Signal;
 
